The test that closes the main window while work runs covers an encryption but not a decryption. Run the same scenario for a long decryption too, so that a decryption that outlives its window, or leaves a partial output behind, does not go unnoticed.

The comment above closing_the_window_during_work_cancels_it speaks of work in general: closing the window cancels it, the window stays until the core has stopped, and nothing partial is left. The body checks this for one direction. It links the big input into the scratch folder, clicks btn_encrypt and answers the two file dialogs with that file and public_key(). The Decrypt button has its own action and its own output name, so the promise for it is untested here.

I make the test data-driven with a single decrypting column rather than writing a second test. The watcher that calls root->close(), the two visibility flags and the checks that follow apply to both directions, and a copy would only repeat them. What differs is the input, the button and the key. The button deserves care, because visible_when_stopped is set by a slot on clicked that must be connected to the same button the test then presses. I therefore look the button up once, as origin, and use it in both places.

For the encrypt row, input is "big" in the scratch folder, the button is btn_encrypt and the key is public_key(), the same values as at present. For the decrypt row, input is "big.enc", linked to the encrypted file next to big(), the button is btn_decrypt and the key is private_key(). Under the present lines that second combination is never exercised. The snapshot in before is still taken after the link is made, so the link itself does not count as a difference.

Neither row places a file at the output's name, so no replace question should come up, and the expected count of two modals holds for both. I leave out decrypting over an existing output, since it would need a third answer and a different count. The decrypt row relies on the decryption lasting long enough for the progress dialog to show. That is probably safe with an input this large, and QVERIFY(watcher.seen) fails plainly if it is not.

@@ -575,8 +575,17 @@
     // window stays until the core has stopped, then closes, leaving nothing
     // partial. It is the last window shown, so the program's event loop ends
     // there and the program exits with status 0.
+    void closing_the_window_during_work_cancels_it_data() {
+        QTest::addColumn<bool>("decrypting");
+        QTest::newRow("encrypt") << false;
+        QTest::newRow("decrypt") << true;
+    }
+
     void closing_the_window_during_work_cancels_it() {
-        QVERIFY(QFile::link(big(), work->filePath(QStringLiteral("big"))));
+        QFETCH(bool, decrypting);
+        const QString input = work->filePath(decrypting ? QStringLiteral("big.enc") : QStringLiteral("big"));
+        QVERIFY(QFile::link(decrypting ? big() + QStringLiteral(".enc") : big(), input));
+        QPushButton* origin = button(decrypting ? "btn_decrypt" : "btn_encrypt");
         const auto before = snapshot(work->path());
         bool visible_after_close = false, visible_when_stopped = false;
         progress_watcher watcher([&](QProgressDialog*) {
@@ -584,10 +593,9 @@
             visible_after_close = root->isVisible();
         });
         // Connected after the action's own slot: runs once the work has stopped.
-        QObject::connect(button("btn_encrypt"), &QAbstractButton::clicked,
-                         [&] { visible_when_stopped = root->isVisible(); });
+        QObject::connect(origin, &QAbstractButton::clicked, [&] { visible_when_stopped = root->isVisible(); });
         const auto seen = click_and_answer(
-            button("btn_encrypt"), {choose_file(work->filePath(QStringLiteral("big"))), choose_file(public_key())});
+            origin, {choose_file(input), choose_file(decrypting ? private_key() : public_key())});
         QVERIFY(watcher.seen);
         QCOMPARE(seen.size(), std::size_t{2});
         QVERIFY(visible_after_close);
